The twin's time is one sum: toolkit start-up, showing a window, the font system, glyphs and rectangles. Nothing tells how much of it any window would cost. When started with `--blank`, the program should show a bare window of the same size that draws nothing of its own, timed in the same way. `--hold` should still work beside it. Without `--blank`, the twin should start as it does today.

The program knows one window. `main` builds a `QApplication`, constructs a `Twin`, hands it to `firstFrameHook` and shows it. The header comment says that this pays for the font system, the glyphs and one frame, but the printed moment also contains the start of `QApplication` and the work of getting any window onto the display. With only the one number, I cannot split the limit into the part that belongs to text and rectangles and the part that a bare window already costs.

A plain `QWidget` is the right floor. As a top-level window it still gets a paint and a flush, with its background filled by Qt, and the hook takes a `QWidget&`, so it needs no knowledge of `Twin`. A flag inside `Twin` that skips the texts would be the other choice, but it would leave the rectangles in the sum and put a branch into the paint that is being measured. The two windows must have the same size, because the background fill and the flush depend on it. The 680 by 310 in the constructor therefore becomes `kWindowSize`, which both windows use.

The argument needs some care. The hook promises to hold the window when given the one argument `--hold`, so a second argument beside it would probably defeat that check. I take `--blank` out of `argv` before `QApplication` is constructed, because `QApplication` keeps a reference to `argc` and should see the final list from the start. Other arguments keep their order and reach Qt and the hook as before. After the removal I set `argv[argc]` to null, so the array still ends the way C programs expect. That slot is always inside the array, since at least one entry has gone by then.

Take the arguments `--blank --hold`. Today `argc` is 3, both strings go to the hook, and the window is a `Twin` in any case. With the new code `takeBlank` returns true, `argc` becomes 2, `argv[1]` is `--hold`, and a bare 680 by 310 window goes to the hook. With no arguments `argc` is 1, the searched range is empty, `takeBlank` returns false and leaves `argv` alone, and `makeWindow` returns a `Twin` of the same size as before.

The window now lives in a `std::unique_ptr` because its type is chosen at run time. It is declared after `app`, so it is still destroyed first. The extra allocation is tiny next to opening a window. A check should start the program with `--blank` alone and expect a `first_frame_ns` line. It should then start it with `--blank` and `--hold` in both orders and expect a `window_id` line and a window that stays up. A last run with only `--hold` should still show the drawn twin.

@@ -2,10 +2,16 @@
 // draws every text of that frame in the same fonts at the same places,
 // and the frames and fills as plain rectangles. It pays for the font
 // system, the glyphs and one frame and for nothing that widgets add: the
-// limit that Mirvane's start-up is measured against.
+// limit that Mirvane's start-up is measured against. Started with
+// "--blank", it shows a bare window of the same size instead and draws
+// nothing of its own: the part of that limit that any window costs.
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "bench/startup/first_frame.h"
 #include "ui/grid_columns.h"
@@ -53,9 +59,11 @@
 constexpr int kRowHeight = 24;
 constexpr int kHeadingIndent = 4;
 
+const QSize kWindowSize(680, 310);
+
 class Twin : public QWidget {
  public:
-  Twin() { resize(680, 310); }
+  Twin() { resize(kWindowSize); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -115,13 +123,33 @@
   }
 };
 
+// Takes "--blank" out of the arguments, so that the hook finds its own
+// "--hold" alone; tells whether it was there.
+bool takeBlank(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--blank") == 0; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+std::unique_ptr<QWidget> makeWindow(bool blank) {
+  if (!blank) return std::unique_ptr<QWidget>(new Twin);
+  std::unique_ptr<QWidget> window(new QWidget);
+  window->resize(kWindowSize);
+  return window;
+}
+
 }  // namespace
 }  // namespace mirvane
 
 int main(int argc, char* argv[]) {
+  const bool blank = mirvane::takeBlank(argc, argv);
   QApplication app(argc, argv);
-  mirvane::Twin window;
-  mirvane::firstFrameHook(argc, argv)(window);
-  window.show();
+  const std::unique_ptr<QWidget> window = mirvane::makeWindow(blank);
+  mirvane::firstFrameHook(argc, argv)(*window);
+  window->show();
   return app.exec();
 }
